The reset of the run state trusts every per-file reset to do its whole job. If one misses a variable, the reset still returns as usual, and the fault shows only when a later run in the same process gives different output, far from its cause. In builds with assertions enabled, the reset should confirm that a selection of shared variables across the subsystems is back at its start values, and stop at the first that is not. Builds without assertions should behave as today.

`reset_run_state` calls one reset per file, ends with `reset_levels`, and returns. Nothing looks at the result. The comment at the top says that the reset tests run inputs that leave state behind and compare the next run with a fresh process. That comparison finds a missed variable only when it changes the output of the following run, and even then it shows a difference in text, not the variable that caused it.

The end of this routine is the right place for a direct look at the state, because it is the one point where every per-file reset has finished. A check inside each per-file reset would sit closer to the definitions, but it could not notice a later reset disturbing a variable that an earlier one had already put back. I use plain `assert` because a wrong value here is a programming error and not something a user can act on. The failed expression in the message already names the variable. The message should also reach the normal standard error, since `reset_diagnostics` takes back a `-l` redirection before the check runs.

The choice of variables needs care, because a wrong expectation would abort correct runs. I take only those whose start value follows from their declarations and comments: the counters and the recorded line and name tables at zero or `nullptr`, `line_width` at 72, `indent_step` at 4, no input stream, no recorder, no style entries and an empty output line. I leave out `after_token_hook` and `math_is_sure`, because their start values are not stated plainly enough. The argument variables stay out too, as I would first have to check how the caller sets them around the reset. For the level tables I begin at entry 1, since entries 1 to 24 are the ones that describe open levels.

Take a run with `-w 100`, and suppose the settings reset forgot `line_width`. Today `reset_run_state` returns with 100 still in place, and the next run wraps at the wrong column unless it sets its own width. With the check, `assert(line_width == 72)` fails at once. Now take a document that leaves one brace open, so that `brace_level` is 1 before the reset. If `reset_levels` sets it to 0, as it should, the check passes silently and the caller notices nothing.

The helper and its call both stand under `#ifndef NDEBUG`. A release build therefore gets no unused static function and no empty loop, and it executes the same calls as now. The check only reads state, so it leaves nothing behind itself. The comment at the top should mention it, so that someone who adds a run variable also thinks of adding its start value.

The existing reset tests, built with assertions, should pass through the check after each run. They are most useful with inputs that end with open braces and environments, with changed `-w` and `-i` settings, and with a fatal stop in the middle of a run. The check does not replace them, because it covers a selection of shared variables and cannot see those private to one file.

@@ -9,6 +9,10 @@
 // change must be reset by its file's routine, and a file that gains its first
 // such variable must add its reset here. The reset tests run inputs that
 // leave state behind and compare the next run with a fresh process.
+//
+// A build with assertions also checks, after the last reset, that shared
+// variables with a plain start value hold it again (assert_start_values). A
+// new variable of that kind belongs there too.
 //
 // Kept on purpose: standard output's buffer (the process's, set once);
 // check_stability (set by the program that embeds the run, never by a run);
@@ -22,6 +26,42 @@
 #include "nesting/levels.h"
 #include "scanner/scanner.h"
 #include "style/style.h"
+
+#include <cassert>
+
+#ifndef NDEBUG
+// Stops at the first shared variable that the resets left changed. It runs
+// behind all of them, so a reset that disturbs another file's state shows too.
+static void assert_start_values()
+{
+    // driver/
+    assert(error_count == 0);
+    assert(run_stopped == 0);
+    assert(line_width == 72);
+    assert(indent_step == 4);
+
+    // scanner/
+    assert(yyin == nullptr);
+    assert(input_recorder == nullptr);
+
+    // style/
+    assert(style_entry_count == 0);
+
+    // format/
+    assert(output_length == 0);
+    assert(short_verb_count == 0);
+
+    // nesting/ (entry 0 of the tables describes no level)
+    assert(brace_level == 0 && bracket_level == 0 && paren_level == 0);
+    assert(math_level == 0 && environment_level == 0);
+    assert(!math_is_set_aside());
+    for (int k = 1; k < recorded_levels; ++k) {
+        assert(brace_lines[k] == 0 && bracket_lines[k] == 0 && paren_lines[k] == 0);
+        assert(math_lines[k] == 0 && environment_lines[k] == 0);
+        assert(environment_names[k] == nullptr);
+    }
+}
+#endif
 
 // Puts every run state back to its start value and releases what a run
 // allocated. Standard error goes back where it was before a -l of the run.
@@ -53,4 +93,8 @@
 
     // nesting/
     reset_levels();               // levels.cpp: counters, line and name tables, math set aside
+
+#ifndef NDEBUG
+    assert_start_values();
+#endif
 }
